The routing benchmark times `muskingum` only as a first routing, where both series start short and grow to 32,000 steps. A run that sends a hydrograph through several reaches also routes the previous reach's outflow, and that path does different work: each ordinate moves from qout into qi as the loop goes. A slowdown there would go unnoticed. Please time a second Muskingum reach over the same 32,000 steps, and show its ratio against a bare loop doing the same arithmetic in place, checked to give the same series. The existing benchmarks and ratio lines should stay as they are.

The Muskingum side of this benchmark covers one situation. The comment above `Muskingum32000` says so itself: every iteration is a first routing with fresh series, qi at 0..9000 and qout at 0..1, so the routing grows both to 32,000. The ratio table has the same limit, because its Muskingum lines compare a first routing with the bare recurrence over fresh arrays and over arrays already in use. Neither line says anything about a hydrograph that has already been through a reach.

The routing has a second mode for that case. `WorkingHydrograph` carries `outflowIsCurrent`, and when it is set, `muskingum` takes its inflow from qout: the inflow's peak and index start from the routed ones, and qi(i) takes qout(i) as the loop goes. That is one more load and one more store per step, in the same loop that overwrites qout. A regression in that branch, such as a separate copy of the whole series or a needless growth, would not move any current figure.

The most faithful starting state is one that the routing itself produces. I make the usual inflow, route it once with `muskingum`, and set `outflowIsCurrent`. I could instead copy the triangular inflow straight into qout, but then the series would have lengths and capacities I chose myself, and the inflow's last index would still be that of the triangle. Routing once leaves everything as the next reach really finds it. The price is one untimed routing per timed one, which is acceptable for a loop of about 32,000 steps.

The step count matters for the comparison, since the bare loop runs a fixed 31,999 steps. The routing stops at the first step at or after the inflow's last index whose outflow is below the end threshold, or at newit - 1. If the first reach ends at step 31,999, the inflow of the second reach has that last index, so the second reach cannot stop earlier, whatever its outflow is. The new benchmark still checks that the last index equals `kNewit - 1` and reports an error otherwise, so a figure from a shorter run is not shown as if it were a full one.

The bare loop has to work in place to be a fair floor. At step i it first stores qout(i) into qi(i), then computes the new qout(i) from qi(i - 1), qi(i) and qout(i - 1). Reusing the existing recurrence, which reads a ready-made inflow, would leave out the move between the series and make the routing look slower than its arithmetic requires. Copying the whole of qout into qi beforehand would be a second pass over memory that the routing does not make.

A small example shows why the order matters. Take weights c1 = 0.25, c0 = 0.25 and c2 = 0.5, and a first outflow of 0, 4, 8. Step 1 moves 4 into qi and gives 0.25 · 0 + 0.25 · 4 + 0.5 · 0 = 1. Step 2 moves 8 into qi and gives 0.25 · 4 + 0.25 · 8 + 0.5 · 1 = 3.5. If step 2 read its previous inflow from qout instead of qi, it would find the 1 just written there and give 2.75. So qi is needed even in the bare version, and its store is part of the floor.

The same example shows that the loop destroys its own input. After one run qout holds 0, 1, 3.5, and a second run over that would give 0, 0.25, 1.25, which is a third reach and not the second one again. The bare side therefore keeps the first reach's outflow and puts it back before each run. That copy belongs outside the clock, because the routing's matching preparation, the first reach, is outside its clock as well.

`interleavedPairs` already supports this: a side that returns a double times itself, and any other side is timed whole. Both new sides return their own seconds, so each prepares its state, starts the clock, runs once and reads the clock. The two sides still alternate like the other pairs, and a drift in the machine falls on both. Both also write their starting series shortly before the clock starts, so neither is charged for touching fresh pages.

Under the present code the state handed to the timed call is a first inflow with qi at 0..9000, and the timed part includes growing both series. With the second reach, the timed call gets `outflowIsCurrent` true and series that already hold index 31,999. The growth condition, an index past the end of a series, should then not arise, so the new ratio should mostly reflect per-step cost. I give it the goal of 2.0 that the first routing has against its fresh-array floor. Whether the routing meets that goal is for the printed verdict to say, and I make no claim in advance.

A ratio means little if the two sides compute different things. Before any second-reach pair is timed, the bare loop runs once and its ordinates 0..31,999 are compared for exact equality with what `muskingum` leaves in qout from the same start. A difference prints a message and ends the program with status 1. Exact equality is the right test here, because both sides use the weights from `muskingumCoefficients` and evaluate the same single-precision recurrence in the same order.

I leave the travel-time routing out. It takes its inflow from qout under the same flag, but its passes go through a work series, and its last index can become newit + 2, so a chained floor for it would need its own care about lengths. Muskingum has a recurrence whose in-place form is short and easy to trust.

The current benchmark names and ratio labels stay, so anyone who filters or compares by name is unaffected. The output gains one absolute timing, `MuskingumSecondReach32000`, with the steps and peak counters its first-routing counterpart reports, and one ratio line after the existing Muskingum ones. The bare loop gets no absolute row of its own, since the interleaved ratio is where the comparison is made. The comment at the top should mention the second reach, as it describes what is measured.

@@ -1,5 +1,6 @@
 // Benchmark: `muskingum` and travel-time routing over 32,000 steps against bare loops doing the same
-// arithmetic.
+// arithmetic; `muskingum` both as a first routing and through a second reach, which starts from the
+// first one's outflow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +70,15 @@
     return state;
 }
 
+// What a second reach starts from: the inflow already routed through one, whose outflow in qout is the
+// working hydrograph. Both series hold step 31,999 by then, so the second routing need grow neither.
+RoutingCase secondReachState() {
+    RoutingCase state = inflowState(kMuskStep);
+    brelvo::basin::muskingum(kMuskK, kMuskX, state.udur, state.newit, state.h);
+    state.h.outflowIsCurrent = true;
+    return state;
+}
+
 // Every iteration is a first routing: fresh series, qi at 0..9000 as a compute run leaves it and qout
 // at 0..1, so the routing grows both to 32,000 (made outside the timing).
 void Muskingum32000(benchmark::State& bench) {
@@ -84,6 +94,22 @@
         benchmark::ClobberMemory();
     }
     if (state.h.inflow.last != kNewit - 1) bench.SkipWithError("the routing stopped before newit - 1");
+    bench.counters["steps"] = state.h.inflow.last;
+    bench.counters["peak_cfs"] = state.h.routed.peakCfs;
+}
+
+// Every iteration routes the first reach's outflow through a second one (the first outside the timing).
+void MuskingumSecondReach32000(benchmark::State& bench) {
+    RoutingCase state;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state = secondReachState();
+        bench.ResumeTiming();
+        brelvo::basin::muskingum(kMuskK, kMuskX, state.udur, state.newit, state.h);
+        benchmark::DoNotOptimize(state.h.routed.outflowCfs.values().data());
+        benchmark::ClobberMemory();
+    }
+    if (state.h.inflow.last != kNewit - 1) bench.SkipWithError("the second reach stopped before newit - 1");
     bench.counters["steps"] = state.h.inflow.last;
     bench.counters["peak_cfs"] = state.h.routed.peakCfs;
 }
@@ -113,6 +139,44 @@
         bench.SkipWithError("the bare recurrence differs from the routing");
     }
     bench.counters["steps"] = kNewit - 1;
+}
+
+// The second reach's recurrence alone, in place over plain arrays: qout holds the first reach's outflow,
+// and each ordinate moves to qi just before the step that overwrites it.
+struct BareSecondReach {
+    std::vector<float> firstOutflow, qi, qout;
+
+    // Puts the first reach's outflow back into qout, which every run overwrites.
+    void restore() { qout = firstOutflow; }
+
+    void run() {
+        const auto c = brelvo::basin::muskingumCoefficients(kMuskK, kMuskX, kMuskStep);
+        qi[0] = qout[0];
+        for (int i = 1; i < kNewit; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            qi[at] = qout[at];
+            qout[at] = c.c1 * qi[at - 1] + c.c0 * qi[at] + c.c2 * qout[at - 1];
+        }
+        benchmark::DoNotOptimize(qout.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+BareSecondReach bareSecondReach() {
+    RoutingCase routed = secondReachState();
+    const std::vector<float>& outflow = routed.h.routed.outflowCfs.values();
+    BareSecondReach bare;
+    bare.firstOutflow.assign(outflow.begin(), outflow.begin() + kNewit);
+    bare.qi.assign(kNewit, 0.0f);
+    bare.restore();
+    bare.run();
+    // Both must compute the same series, or the comparison means nothing.
+    brelvo::basin::muskingum(kMuskK, kMuskX, routed.udur, routed.newit, routed.h);
+    if (!std::equal(bare.qout.begin(), bare.qout.end(), outflow.begin())) {
+        std::printf("the bare second reach differs from the routing\n");
+        std::exit(1);
+    }
+    return bare;
 }
 
 void TravelTime(benchmark::State& bench, float udur, float travelHours) {
@@ -211,6 +275,7 @@
 
 BENCHMARK(Muskingum32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareMuskingumRecurrence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MuskingumSecondReach32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TravelTime, Long25548, kTravelStep, kLongTravelHours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareInPlacePasses, Long25548, kTravelStep, kLongTravelHours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TravelTime, Short16, kShortStep, kShortTravelHours)->Unit(benchmark::kMicrosecond);
@@ -271,6 +336,25 @@
                              muskingum, freshRecurrence, 2.0);
     b::printInterleavedRatio("  against the recurrence over arrays already in use", muskingum, recurrence, 0);
 
+    // Both sides start from the first reach's outflow, put in place before their clocks start.
+    const auto secondReach = [] {
+        RoutingCase state = secondReachState();
+        const auto start = std::chrono::steady_clock::now();
+        brelvo::basin::muskingum(kMuskK, kMuskX, state.udur, state.newit, state.h);
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(state.h.routed.outflowCfs.values().data());
+        return taken;
+    };
+    BareSecondReach bareReach = bareSecondReach();
+    const auto bareSecond = [&] {
+        bareReach.restore();
+        const auto start = std::chrono::steady_clock::now();
+        bareReach.run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    b::printInterleavedRatio("Muskingum, 32,000 steps, second reach / bare in-place recurrence",
+                             secondReach, bareSecond, 2.0);
+
     BarePasses longBare = barePasses(kTravelStep, kLongTravelHours);
     const auto longRouting = [] { return travelRouting(kTravelStep, kLongTravelHours); };
     const b::PairTimes travel = b::printInterleavedRatio(
